When a skin's selection screen gives no list rectangle, the choice dialog's default list can come out at a different scale from its default title and buttons, leaving it too small on high-resolution displays. The default title can also follow a different orientation from the list. These default places should fit together.

LayoutList takes l.rect, substitutes a default place if it is empty, and then scales whichever it has by f. That is right for a rectangle from the skin, which is in the skin's own pixels. The default places, however, are in the pixels of a 240-pixel display, and LayoutTitle scales its default by host->m_hiRes. The defaults in LayoutButtons follow the same rule as the title. The two factors agree for a low-resolution skin enlarged to a larger display, but they differ for a skin drawn at the display's full resolution.

Take a portrait selection screen of 480 x 640 on a display of that size, where f is probably 1 and m_hiRes is 2. Before the shift by e, the default list is 2, 28, 239, 233, while the default title is 4, 2, 478, 54. The list covers about a quarter of its intended area and its top lies under the title. Scaled by m_hiRes, the list becomes 4, 56, 478, 466. That puts it below the title and above the default buttons, which start at 236 times 2, or 472. With f and m_hiRes both 2, the result stays 4, 56, 478, 466.

The title has a smaller mismatch of its own: its default width depends on host->m_orientation, whereas the list uses o, which OnSize takes from the selection screen. If a square screen is used on a landscape display, the title ends at 257 and the list at 239, before scaling. Reading s->m_orientation makes both end at 239. I still have to check whether the variant search ever returns such a pair; where the orientations match, the title does not change.

I keep the default coordinates as they are and separate the two cases in LayoutList, because scaling everything by m_hiRes would break rectangles that the skin does specify. GetHost is safe to use there, since a selection screen exists only with a skinned frame. A test should pin the default list rectangle with a full-resolution skin and with an enlarged one, and check that an explicit list rectangle still scales by f.

@@ -281,13 +281,19 @@
         return;
     }
     const SkinListInfo& l = s->m_list;
-    RECT r = l.rect;
-    // The default places fit together: the portrait list ends at 233, above buttons that start at
-    // 236; the landscape one ends at 257, left of buttons that start at 263. Change them only
-    // along with those in LayoutButtons and LayoutTitle.
-    if (IsRectEmpty(&r)) r = o == SKIN_LANDSCAPE ? RECT{2, 28, 257, 183} : o == SKIN_SQUARE ? RECT{2, 28, 239, 154}
-                                                                                       : RECT{2, 28, 239, 233};
-    r = Scaled(r, f);
+    RECT r;
+    if (!IsRectEmpty(&l.rect)) {
+        r = Scaled(l.rect, f);
+    } else {
+        // The default places fit together: the portrait list ends at 233, above buttons that start
+        // at 236; the landscape one ends at 257, left of buttons that start at 263. Change them
+        // only along with those in LayoutButtons and LayoutTitle, and scale them alike: by the
+        // display's own factor, not by f.
+        const RECT place = o == SKIN_LANDSCAPE ? RECT{2, 28, 257, 183}
+                           : o == SKIN_SQUARE  ? RECT{2, 28, 239, 154}
+                                               : RECT{2, 28, 239, 233};
+        r = Scaled(place, GetHost()->m_hiRes);
+    }
     OffsetRect(&r, 0, e);
     Place(m_list, r);
     GetFrame()->m_skin.SetupList(m_list, l, font, f, &m_background, r, UseImages());
@@ -375,7 +381,7 @@
     if (!IsRectEmpty(&s->m_titleRect))
         r = Scaled(s->m_titleRect, f);
     else
-        r = Scaled(host->m_orientation == SKIN_LANDSCAPE ? RECT{2, 1, 257, 27} : RECT{2, 1, 239, 27}, host->m_hiRes);
+        r = Scaled(s->m_orientation == SKIN_LANDSCAPE ? RECT{2, 1, 257, 27} : RECT{2, 1, 239, 27}, host->m_hiRes);
     OffsetRect(&r, 0, e);
     Place(m_titleLabel, r);
     CSkin& skin = GetFrame()->m_skin;
